The voice copier's copy routine is hard to follow. Saving the performance, switching modes, requesting the voice and putting the performance back all sit in one nested branch, beside a single line for the mix. Whether the copy is for a performance is worked out twice, and the caller needs a flag and an extra block just to end the progress before the panels read again. Please simplify this so that each stage reads on its own and the kind is tested once. Requests, sends, messages, progress steps and the handling of Cancel must stay exactly as they are.

I start with what copy does today. It takes an EditorWire::Operation that run has made, works out performance from kind, and splits into two very uneven branches. The mix branch is one call to requestVoice. The performance branch saves the edit buffer, changes the mode, sends the program change, requests the voice, changes the mode back and sends the performance back, with two early returns near its top.

The nesting hides the one rule that matters in that branch. Until the performance has been saved, copy may return at once. From setMode(VoiceMode) onwards it must reach setMode(PerformanceMode) and saved.sendToSynth, whatever happens. Today both halves share one block, so a reader has to check that no return false sits below the first mode change. Somebody adding a check there could easily break the rule.

The second awkward spot is in run. It computes performance with the same comparison as copy, only to choose 3 or 2 progress steps. It also declares reread, opens a bare block for the Operation, assigns the flag inside it and tests the flag after it. The block is necessary as things stand: an Operation holds a Waiting scope, and a read asked for while one lives is dropped. MidiReceive must therefore come after the Operation is destroyed.

I cut the performance branch at the point where its rule changes. savePerformance sends the edit buffer request, asks about Cancel, tells the user of a failure and returns whether the performance is in hand. requestInVoiceMode does everything from the first mode change to the send back, and it has a single return at its end. The rule that the instrument is always put back then becomes a property of one short function.

The Operation moves into copy. Since copy already knows performance, it can choose the step count itself, and the second comparison goes away. The progress window and the Waiting scope end when copy returns, so run can use the result directly as the condition for window.MidiReceive(). The flag and the bare block have no purpose any more. The comment about Cancel describes the copy, so it moves there too, and the remaining comment in run says why the order is right.

I consider a guard object whose destructor restores the performance. It would cover early returns, but it would do a mode change with its pause and a transmission inside a destructor, and its lifetime would have to end before the next Cancel check. With one straight path through requestInVoiceMode there is no early return to guard, so a plain function is clearer. Splitting copy into one full function per kind is no better, because the part after the voice request would then exist twice.

requestVoice changes only in its parameters. It takes a ProgressDlg and the whole VoiceCopierInfo today, although it reads nothing but info.voice. I give it the Operation, like the other helpers, and the Patch it asks for. Operation::canceled() returns the progress window's wasCanceled(), so the check keeps its meaning and its place: after the message and before syncPatchRequest.

The order of the Cancel checks is the part to preserve with care, because wasCanceled() also runs pending events. In the performance case there is one check after the edit buffer request, one after the switch to Voice mode, one inside requestVoice, and one after the performance has gone back. All four stay where they are. When the first one says yes, savePerformance returns false without calling fail, so a cancelled save still shows no reason.

The WaitWatch::Scope with nullptr needs the same care. It keeps the pause of the second mode change whole, whatever the user presses, and it must be out of force before the next wasCanceled(). At present it ends with the else block. In requestInVoiceMode it ends when the function returns, which is still before that check in copy. It also still begins only after the voice request, so Cancel keeps working during that request.

Take a performance copy where the user presses Cancel during the switch to Voice mode. Under the present lines the save succeeds, setMode(VoiceMode) is called and wasCanceled() gives true. Neither patchChange nor the request goes out, setMode(PerformanceMode) and sendToSynth follow, copy returns false, reread is false and the panels are not read. Under the new lines savePerformance returns true, and requestInVoiceMode makes the same three calls and returns false. The check in copy then returns false, and run skips MidiReceive.

Take a mix copy as the second example. Today run makes an Operation with 2 steps and copy calls requestVoice directly. Afterwards copy makes the Operation with 2 steps, performance is false, so savePerformance is not called, and the conditional picks requestVoice with info.voice. The only extra is an empty BulkDump named saved, which nothing fills or sends. No mode change and no program change goes out in either version.

A few details keep the rest of copy valid. The code after the Cancel check probably goes on using progress, received, performance and voice, so I keep those names as locals of copy with the same meaning. The Operation is declared before the dumps, so it outlives them as it does today. VoiceCopierInfo still comes in by non-const reference, because CopyVoiceES takes a pointer to a non-const one. The signature of run does not change, so the editors that call it need no attention.

Tests should pin down the traffic rather than the structure. For a performance I would check the sequence of edit buffer request, Voice mode, program change, voice request, Performance mode and performance dump. I would repeat it with a voice that never arrives and with Cancel at each wait, and expect the last two sends whenever the first mode change went out. For a mix I would check that only the voice request precedes the copy. One more case should confirm that the edit buffer is requested again after a successful copy, since that fails if the Operation ever outlives the call to MidiReceive.

@@ -42,54 +42,73 @@
         op.progress().abort(text);
 }
 
+// Reads the performance in the edit buffer into saved, to be sent back after
+// the voice request. False when the user has cancelled, or when it did not
+// come; the user has then been told why.
+bool savePerformance(EditorWire::Operation& op, Vesk& device, BulkDump& saved)
+{
+    op.progress().message(QStringLiteral("Saving performance..."));
+    const bool kept = device.syncEditBufferRequest(PerformanceType, saved, SaveTimeoutMs);
+    if (op.canceled())
+        return false;
+    if (!kept)
+        fail(op, QStringLiteral("Edit buffer"));
+    return kept;
+}
+
 // Asks for the voice, unless the user has cancelled; true when it came
 // whole. Only a voice that came whole is copied: a block left out or
 // damaged on the cable would go into the part as the voice.
-bool requestVoice(ProgressDlg& progress, Vesk& device, const VoiceCopierInfo& info, BulkDump& voice)
+bool requestVoice(EditorWire::Operation& op, Vesk& device, Patch source, BulkDump& voice)
 {
-    progress.message(QStringLiteral("Requesting voice..."));
-    if (progress.wasCanceled())
+    op.progress().message(QStringLiteral("Requesting voice..."));
+    if (op.canceled())
         return false;
-    return device.syncPatchRequest(info.voice, voice, false);
+    return device.syncPatchRequest(source, voice, false);
 }
 
-// The copy itself, under its progress; true when the panels are to read the
-// edit buffer again.
-bool copy(EditorWire::Operation& op, Vesk& device, VoiceCopierInfo& info, int kind)
+// requestVoice for an instrument in Performance mode, which hands out a
+// voice only in Voice mode: switches there, asks, and always puts the
+// instrument back in the performance saved.
+bool requestInVoiceMode(EditorWire::Operation& op, Vesk& device, Patch source, BulkDump& saved,
+                        BulkDump& voice)
 {
+    // A Cancel while the instrument switches ends the pause: neither the
+    // program change nor the request goes out.
+    device.setMode(VoiceMode);
+    bool received = false;
+    if (!op.canceled()) {
+        device.patchChange(source);
+        op.progress().step();
+        received = requestVoice(op, device, source, voice);
+    }
+    // Back to the performance whether or not the voice came, and also after
+    // a Cancel: the instrument must not be left playing the source voice.
+    // Done whole, the mode's pause included, whatever the user presses
+    // meanwhile: the performance is taken once the mode is in.
+    WaitWatch::Scope whole(nullptr);
+    device.setMode(PerformanceMode);
+    saved.sendToSynth(&device);
+    return received;
+}
+
+// The copy itself, under its progress, which is over on return; true when
+// the panels are to read the edit buffer again.
+//
+// Cancel ends a wait or the mode switch's pause at once and stops the copy
+// before its next request or send; once the instrument has left its
+// performance, it is put back in it, and nothing else goes out.
+bool copy(EditorWire& wire, Vesk& device, VoiceCopierInfo& info, int kind)
+{
+    const bool performance = kind == VoiceCopierInfo::Performance;
+    EditorWire::Operation op(wire, QStringLiteral("Voice Copier"), performance ? 3 : 2, ProgressDlg::Plain);
     ProgressDlg& progress = op.progress();
-    const bool performance = kind == VoiceCopierInfo::Performance;
+    BulkDump saved;
+    if (performance && !savePerformance(op, device, saved))
+        return false;
     BulkDump voice;
-    bool received = false;
-    if (!performance) {
-        received = requestVoice(progress, device, info, voice);
-    } else {
-        progress.message(QStringLiteral("Saving performance..."));
-        BulkDump saved;
-        const bool kept = device.syncEditBufferRequest(PerformanceType, saved, SaveTimeoutMs);
-        if (progress.wasCanceled())
-            return false;
-        if (!kept) {
-            fail(op, QStringLiteral("Edit buffer"));
-            return false;
-        }
-        // The instrument hands out a voice in Voice mode. A Cancel while it
-        // switches ends the pause: neither the program change nor the
-        // request goes out.
-        device.setMode(VoiceMode);
-        if (!progress.wasCanceled()) {
-            device.patchChange(info.voice);
-            progress.step();
-            received = requestVoice(progress, device, info, voice);
-        }
-        // Back to the performance whether or not the voice came, and also
-        // after a Cancel: the instrument must not be left playing the source
-        // voice. Done whole, the mode's pause included, whatever the user
-        // presses meanwhile: the performance is taken once the mode is in.
-        WaitWatch::Scope whole(nullptr);
-        device.setMode(PerformanceMode);
-        saved.sendToSynth(&device);
-    }
+    const bool received = performance ? requestInVoiceMode(op, device, info.voice, saved, voice)
+                                      : requestVoice(op, device, info.voice, voice);
     // The performance that went back is the one the panels show.
     if (progress.wasCanceled())
         return false;
@@ -111,22 +130,13 @@
 void run(EditorWindow& window, int kind)
 {
     Vesk* device = window.wire().device();
-    const bool performance = kind == VoiceCopierInfo::Performance;
     VoiceCopierInfo info;
     if (!GetVoiceCopierInfo(info, kind, device, &window))
         return;
 
-    // Cancel ends a wait or the mode switch's pause at once and stops the
-    // copy before its next request or send; once the instrument has left its
-    // performance, it is put back in it, and nothing else goes out.
-    bool reread = false;
-    {
-        EditorWire::Operation op(window.wire(), QStringLiteral("Voice Copier"), performance ? 3 : 2,
-                                 ProgressDlg::Plain);
-        reread = copy(op, *device, info, kind);
-    }
-    // The panels read what the instrument holds now, after the copier's waits.
-    if (reread)
+    // The panels read what the instrument holds now, after the copier's
+    // waits: a read asked for during them is dropped.
+    if (copy(window.wire(), *device, info, kind))
         window.MidiReceive();
 }
 
